The chart popup tests share one loaded page, and a test that fails part-way spoils the ones after it. A single script error makes every later test and data row fail with the same message. A failed check in the test that replaces the page's timers leaves the replacements in place, and a failed check in a light-theme test leaves the light theme on and the support-line popup open. A failure should count against the test that caused it, and the next test should start with the real timers, the dark theme and the support-line popup closed.

The test class keeps one page for its whole run, so anything a test does to the page lasts until something undoes it. Two kinds of leftovers matter here. The first is the page's list of script errors, which cleanup() reads after each test function and data row. The second is state that a test changes on purpose and puts back with its own last statement: the timer functions, the theme and the open support-line popup.

The error list is the plainer fault. cleanup() only asks whether h->page()->errors is empty, and joins it into the failure text if it is not. RecordingPage appends to that list whenever the console reports an error, and nothing in that class empties it. Suppose a script error arrives during one row of levelLabelsHaveABacking. The list then holds one entry, so cleanup() fails that row, as it should. It also fails the next row, lightLookGrid and anything else that follows, although those caused no error. If I copy the list, empty it and then check the copy, the same entry fails that one row, and the next cleanup() starts from an empty list.

The second fault comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function when they fail, so a restoring statement at the end of a test runs only if every check before it passes. The test that replaces setInterval and clearInterval puts the real ones back in its last line, directly after a QCOMPARE that expects "3|none". If that comparison sees "2|none", the function returns and the replacements stay on window. Later tests that open the support popup then run with timers that are not the browser's, and nothing tells the reader so.

The theme has the same shape. levelLabelsHaveABacking switches to the light theme in one row and goes back with setTheme(true) in its last statement. If the label count is 0 where 1 is expected, that statement is never reached, and both the light theme and the open popup survive the row. In the present order this probably does little harm, because lightLookGrid sets its own theme first, but a test added after it would depend on whether its predecessor passed.

The fix belongs in cleanup(), because Qt Test calls it after a failed function as well as after a passing one. I could instead wrap each test in a scope guard, which also survives an early return. That would have to be repeated in every test that touches the page, and the next author would have to remember it. One restorePage() called from cleanup() covers them all, and it can also be called directly from a test that checks it.

restorePage() has to be safe when there is nothing to restore. replyBeforeAnyOpeningChangesNothing checks that no overlay exists, so the cleanup after it finds no supportLineOverlay, and I look the element up before closing anything. I also skip the close when the overlay's display is already "none". The saved functions in window._si and window._ci mark whether the timers are replaced. After putting them back I set both to null, so a second call leaves the timers alone. The popup is closed first, so the clearInterval that matches the popup's setInterval is still in place if the close uses it.

For the theme I do not want to call setTheme(true) after every test, because I would first have to check what that does to a page whose popups are not built yet. A small setDark() helper sets the theme and remembers whether the light one is on, and restorePage() acts only in that case. Both tests that switch themes have to go through the helper, otherwise the remembered value would be wrong. That splits one script into two in those places, but the order of theme, opening and reply stays the same.

I leave the edge popup alone on purpose. It can stay open from one test to the next, and reopening it without a close is probably something the edge tests benefit from. Closing it in cleanup() could quietly weaken them. The comment above the class says that popups and theme carry over, which is no longer right for the theme and the open support popup, so it has to say what carries over and what does not.

A test should pin down the restoring itself, since in a passing run hardly anything depends on it. It replaces both timer functions, switches to the light theme, opens the support popup and calls restorePage() where a failed check would have ended the test. After that the overlay's display must be "none", window._slTimer must be null, and both timer functions must be identical to the ones saved beforehand. A new drawing must then leave "#4a5568" as the fill colour, which lightLookGrid expects for dark, and not the light "#5b6573".

Emptying the error list is harder to test from inside the class, because a deliberate console error would make that test's own cleanup() fail. I accept that, as the logic is a copy, a clear and a check. The message still contains the full joined text. Because restorePage() runs before the list is read, an error raised while restoring also counts against the test that left the page in that state.

@@ -35,8 +35,10 @@
     return "[" + out.join(", ") + "]";
 }
 
-// All tests share one loaded page, so popups, theme and recorded texts carry over from one test to
-// the next. Qt Test runs the slots in the order declared, and replyBeforeAnyOpeningChangesNothing
+// All tests share one loaded page, so the edge popup, the contents of both popups and the recorded
+// texts carry over from one test to the next. The theme, the timers and an open support popup do
+// not: cleanup() puts them back, also after a failed check. Qt Test runs the slots in the order
+// declared, and replyBeforeAnyOpeningChangesNothing
 // has to stay first: it checks that neither overlay exists, and the later openings create them.
 class TestPageCharts : public QObject {
     Q_OBJECT
@@ -60,6 +62,23 @@
         for (const QString& t : drawnTexts())
             if (re.match(t).hasMatch()) out << t;
         return out;
+    }
+
+    // Tests switch the theme through here, so that restorePage() knows when to switch it back.
+    bool light = false;
+    void setDark(bool dark) {
+        js(QStringLiteral("setTheme(%1);").arg(dark ? "true" : "false"));
+        light = !dark;
+    }
+    // Undoes what a test may leave behind when a failed check ends it early: an open support
+    // popup, timers replaced with the real ones kept in _si and _ci, and the light theme.
+    void restorePage() {
+        // The overlay does not exist before the first opening.
+        js("(function(){var o=document.getElementById('supportLineOverlay');"
+           "if(o&&o.style.display!=='none')closeSupportLine();"
+           "if(window._si){window.setInterval=window._si;window.clearInterval=window._ci;"
+           "window._si=window._ci=null;}})();");
+        if (light) setDark(true);
     }
 
 private slots:
@@ -82,8 +101,14 @@
         h = nullptr;
     }
     // Runs after each test function and after each data row, so a script error in the page fails a
-    // row whose own checks passed.
-    void cleanup() { QVERIFY2(h->page()->errors.isEmpty(), qPrintable(h->page()->errors.join('\n'))); }
+    // row whose own checks passed. The list is emptied each time, so an error does not fail the
+    // rows after it as well.
+    void cleanup() {
+        restorePage();
+        const QStringList errors = h->page()->errors;
+        h->page()->errors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
 
     void replyBeforeAnyOpeningChangesNothing() {
         // Both replies come while no popup has been built. They must neither create one nor raise
@@ -263,7 +288,7 @@
         // Exactly three clears for three timers: the opening after a close must not clear 1002
         // again, which is why the close sets _slTimer to null.
         QCOMPARE(js("window._cleared.length+'|'+supportLineOverlay.style.display").toString(), QString("3|none"));
-        js("window.setInterval=window._si;window.clearInterval=window._ci;");
+        // cleanup() puts the real timers back.
     }
 
     void supportLevels_data() {
@@ -403,7 +428,8 @@
         for (int i = 0; i < 120; ++i)
             list << QStringLiteral("{\"o\": 1000, \"h\": 1300, \"l\": 990, \"c\": 1290, \"t\": \"202612240%1\"}")
                         .arg(900 + i, 4, 10, QChar('0'));
-        js(QStringLiteral("setTheme(%1);openSupportLine('1','a','매매 영역','1150','1000');").arg(dark ? "true" : "false"));
+        setDark(dark);
+        js("openSupportLine('1','a','매매 영역','1150','1000');");
         drawnTexts();
         js("updateSupportLine({candles:[" + list.join(',') + "]});");
         const QStringList label = drawnMatching(QRegularExpression(QString::fromUtf8("^1차 지지선 1,150@")));
@@ -423,18 +449,34 @@
         QVERIFY(js(QStringLiteral("(function(){var d=window.devicePixelRatio||1,p=slCanvas.getContext('2d')"
                                   ".getImageData(Math.round(62*d),Math.round((%1+12)*d),1,1).data;return p[3]>200&&p[0]>200;})()")
                        .arg(y)).toBool());
-        // The theme outlives the popup, so the dark look is set again for whatever runs next.
-        js("closeSupportLine();setTheme(true);");
+        js("closeSupportLine();");
+    }
+
+    // The page as a failed check could leave it is put back for the next test.
+    void restoringAfterATestCutShort() {
+        js("window._si=window.setInterval;window._ci=window.clearInterval;window._was=[window._si,window._ci];"
+           "window.setInterval=window.clearInterval=function(){return 7;};");
+        setDark(false);
+        js("openSupportLine('1','a','매매 영역','1100','1000');");
+        restorePage();
+        QCOMPARE(str("supportLineOverlay.style.display"), QString("none"));
+        QCOMPARE(js("window._slTimer===null").toBool(), true);
+        QCOMPARE(js("window.setInterval===window._was[0]&&window.clearInterval===window._was[1]").toBool(), true);
+        // The next drawing uses the dark theme's colour. The popup stays open for cleanup() to close.
+        js("openSupportLine('1','a','매매 영역','1100','1000');updateSupportLine({candles:" + candles(3) + "});");
+        QCOMPARE(str("slCanvas.getContext('2d').fillStyle"), QString("#4a5568"));
     }
 
     void lightLookGrid() {
-        js("setTheme(false);openSupportLine('1','a','매매 영역','1100','1000');updateSupportLine({candles:" + candles(3) + "});");
+        setDark(false);
+        js("openSupportLine('1','a','매매 영역','1100','1000');updateSupportLine({candles:" + candles(3) + "});");
         // The context keeps the last fill colour set while drawing, so reading it afterwards shows
         // which theme's colour was used. It comes back as lower-case hex.
         QCOMPARE(js("slCanvas.getContext('2d').fillStyle").toString(), QString("#5b6573"));
         // The theme changes while the popup is open, and the next reply must draw in the new
         // colour without reopening.
-        js("setTheme(true);updateSupportLine({candles:" + candles(3) + "});");
+        setDark(true);
+        js("updateSupportLine({candles:" + candles(3) + "});");
         QCOMPARE(js("slCanvas.getContext('2d').fillStyle").toString(), QString("#4a5568"));
         js("closeSupportLine();");
     }
